In the "Parameters" drag window, a parameter whose value lies well outside the -2..2 plane leaves no trace. Its marker is placed off the plane, so it looks exactly like a parameter that the current formula does not use. The window should show, at the edge of the plane, which parameters in use are out of view and on which side, each in the colour of its marker. Parameters that lie on the same side must remain distinguishable. The indication has to follow every refresh, and parameters not in use must stay unmarked. Marker positions, hints and dragging stay as they are.

The drag window stands for the -2..2 plane, and `PlaceOf` turns a value into a marker position by simple scaling. Nothing keeps that position inside the client area. `PixelOf` only limits it to a million pixels either way, and its own comment says that a huge parameter merely puts its marker off the plane.

The result is ambiguous for the user. `Refresh` hides a marker when the formula does not use its parameter, and it moves a marker out of sight when the value is too large. Both look the same: a coloured square is missing. The dialog's edits hold the number, but the drag window itself gives no hint that a parameter is in use and lies somewhere to the right.

Take P1 = 3 - 1i with the scale of 50.25 pixels per unit. The real part gives 5 * 50.25 = 251.25, which rounds to 251, so left is 249. The imaginary part gives 3 * 50.25 = 150.75, which rounds to 151, so top is 149. The client is 201 pixels wide, so its last column is 200, and the five-pixel marker lies wholly beyond it. Today `PaintClient` draws the background or the axes and stops, so nothing red appears.

The obvious alternative is to clamp the marker itself to the edge. I reject it because the marker's position is the value: `ValueAt` reads it back when the marker is dragged, and a marker resting on the edge would claim a value near 2 where the document holds 3. A caller also relies on a marker's `pos()` being equal to `PlaceOf` of its value. So the markers keep their true places, and the indication is something separate that is visibly not a marker.

I draw that indication in `PaintClient` as a small triangle per parameter, after the background. Painting suits this better than extra child widgets: the arrows hold no state, because everything follows from the markers' geometry and visibility. It also needs no new member in the class, so the header stays as it is. The arrow only points; it is not a handle, and dragging still belongs to the markers alone.

The first question is when a marker counts as out of view. `SideOff` compares the marker's rectangle with the plane and gives -1, 0 or 1 for each axis. It is non-zero only when the whole marker has passed that edge. A value of exactly 2 gives left = 199, so two columns still show and can be grabbed, and an arrow there would only add clutter. If either axis is off, the marker is invisible and gets an arrow.

The second question is where the arrow goes. `ArrowBox` takes the marker's centre and clamps it so that an 11-pixel box fits inside the plane. For the P1 example the marker's centre is (251, 151), and the box's centre becomes (195, 151). The arrow's tip is then at (200, 151), with its back corners at (190, 146) and (190, 156). It sits at the height of the imaginary part, so the free coordinate is still readable from the picture.

When both coordinates are off, the arrow goes into the corner. For P2 = -2.5 + 2.5i, left and top are both -27, so the side is (-1, -1) and the box's centre is (5, 5). The straight triangle formula would put its back corners outside the box for a diagonal, so `ArrowShape` treats this case separately: the tip is at (0, 0) and the other corners are (0, 10) and (10, 0). That is a right-angled triangle filling the corner.

Several parameters can share a place, for example when two have the same value, or when two large values both land in a corner. Without care the later arrow would cover the earlier one, and the window would again hide a parameter. `ArrowBox` therefore receives the boxes already used and moves the new one along the edge, 11 pixels at a time, until it is free. It moves towards the middle of the edge, so it starts away from the nearer corner. With at most three boxes ahead of it, each costing at most two steps, the shift is at most 66 pixels, and even a start at the middle stays inside the plane.

The colours need a shared home. They currently sit in a local table in the constructor, and `TDragMarker` offers no way to read its colour back. Repeating four colours in the painting code would invite the two lists to drift apart, so I move the table to file scope and let both the constructor and `PaintClient` use it. The hints move with it. Since they then stand outside the class, they need `QT_TRANSLATE_NOOP` with the context "TDragForm", so that `tr` in the constructor still finds the same entries.

A parameter that is not in use must not get an arrow, or the new display would repeat the old ambiguity in reverse. The check is `isVisibleTo(Client())`, which reflects what `Refresh` decided through `setVisible`. That way the rule about which parameters show stays in one place.

Repainting has to be requested explicitly. Moving or hiding a child normally causes Qt to repaint only the area that child covered, and a marker that goes from one place off the plane to another covers nothing there. The arrow would then stay where it was. `Refresh` therefore ends with `Client()->update()`. A drag needs no such call, since it keeps the dragged marker inside the plane and moves no other marker.

Extreme values need no special handling. A value limited by `PixelOf` to a million pixels is simply far off on one side, and the clamp puts its arrow on the right edge or corner. A NaN goes to the low bound in `PixelOf`, so it shows as off to the left or the top; that is no worse than today, when it vanishes. The black outline keeps a light arrow readable where it crosses a white axis or a bright background.

A test should refresh with P1 = 3 - 1i and P1 in use, grab the client, and expect red at (195, 151) and `pos()` still equal to `PlaceOf(3, -1)`. With P1 not in use, that pixel must keep the background. Giving P2 the same value should leave the red arrow in place and put a grey one at (195, 140), since 151 is past the middle and the step goes upwards. Finally, changing P1 to another value off the plane and refreshing should move the arrow; a grab paints the client whether or not an update was requested, so covering the repaint request takes a check that the refresh itself brings the client a paint event.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 #include "engine/fractal.h"
 #include "ui/resources_form.h"
 
 namespace {
+
+// The hint and the colour of each marker: the seed, then P1..P3. The arrow that stands for a marker
+// off the plane has the marker's colour.
+struct TMarkerKind {
+  const char* hint;
+  QColor colour;
+};
+const TMarkerKind kMarkerKinds[4] = {{QT_TRANSLATE_NOOP("TDragForm", "Julie parameters"), QColor(0, 255, 0)},
+                                     {QT_TRANSLATE_NOOP("TDragForm", "Parameter P1"), QColor(255, 0, 0)},
+                                     {QT_TRANSLATE_NOOP("TDragForm", "Parameter P2"), QColor(192, 192, 192)},
+                                     {QT_TRANSLATE_NOOP("TDragForm", "Parameter P3"), QColor(255, 255, 0)}};
+
+// An arrow fills a square box: its centre pixel and kArrowReach pixels to each side.
+constexpr int kArrowReach = 5;
+constexpr int kArrowSize = 2 * kArrowReach + 1;
 
 // Round half to even into a pixel position, kept far from the int limits
 // so that a huge parameter only puts its marker off the plane.
@@ -21,6 +39,45 @@
   if (!(v > -1e6L)) return -1000000;
   if (v > 1e6L) return 1000000;
   return int(std::nearbyint(v));
+}
+
+// The side of the plane a marker has left: x is -1 (left), 1 (right) or 0, y is -1 (top),
+// 1 (bottom) or 0. It is (0, 0) while any part of the marker still shows.
+QPoint SideOff(const QRect& plane, const QRect& marker) {
+  const int dx = marker.right() < plane.left() ? -1 : marker.left() > plane.right() ? 1 : 0;
+  const int dy = marker.bottom() < plane.top() ? -1 : marker.top() > plane.bottom() ? 1 : 0;
+  return {dx, dy};
+}
+
+// The box of the arrow for a marker off the plane: the place inside the plane nearest to the
+// marker. When an earlier arrow is there, the box moves along the edge, towards its middle first,
+// until it is free.
+QRect ArrowBox(const QRect& plane, const QRect& marker, const QPoint& side, const std::vector<QRect>& taken) {
+  const QRect inner = plane.adjusted(kArrowReach, kArrowReach, -kArrowReach, -kArrowReach);
+  const QPoint at(std::clamp(marker.center().x(), inner.left(), inner.right()),
+                  std::clamp(marker.center().y(), inner.top(), inner.bottom()));
+  QRect box(at - QPoint(kArrowReach, kArrowReach), QSize(kArrowSize, kArrowSize));
+  // Arrows at the top, the bottom and in the corners move sideways, the others up or down.
+  const bool sideways = side.y() != 0;
+  QPoint step = sideways ? QPoint(kArrowSize, 0) : QPoint(0, kArrowSize);
+  if (sideways ? at.x() > plane.center().x() : at.y() > plane.center().y()) step = -step;
+  auto clashes = [&box](const QRect& other) { return box.intersects(other); };
+  while (std::any_of(taken.begin(), taken.end(), clashes)) box.translate(step);
+  return box;
+}
+
+// The triangle around `centre` that points to `side`; its first point is the tip.
+QPolygon ArrowShape(const QPoint& centre, const QPoint& side) {
+  const int dx = side.x(), dy = side.y();
+  QPolygon shape;
+  shape << centre + side * kArrowReach;
+  if (dx != 0 && dy != 0) {
+    // Towards a corner: the tip is the right angle, the other points lie along the two edges.
+    shape << centre + QPoint(dx, -dy) * kArrowReach << centre + QPoint(-dx, dy) * kArrowReach;
+  } else {
+    shape << centre + QPoint(-dx - dy, dx - dy) * kArrowReach << centre + QPoint(dy - dx, -dx - dy) * kArrowReach;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -71,17 +128,10 @@
       Link(std::move(link)) {
   setWindowTitle(tr("Parameters"));
   Background = ResourceBitmap("PARAM");
-  struct {
-    const char* hint;
-    QColor colour;
-  } const kinds[4] = {{QT_TR_NOOP("Julie parameters"), QColor(0, 255, 0)},
-                      {QT_TR_NOOP("Parameter P1"), QColor(255, 0, 0)},
-                      {QT_TR_NOOP("Parameter P2"), QColor(192, 192, 192)},
-                      {QT_TR_NOOP("Parameter P3"), QColor(255, 255, 0)}};
   // The markers live on Client(), which is the widget that parentWidget() returns in
   // mouseMoveEvent, so their positions are plane pixels.
   for (int k = 0; k < 4; ++k) {
-    Markers[k] = new TDragMarker(k + 1, kinds[k].colour, tr(kinds[k].hint), Client());
+    Markers[k] = new TDragMarker(k + 1, kMarkerKinds[k].colour, tr(kMarkerKinds[k].hint), Client());
     Markers[k]->setObjectName(QString("Marker%1").arg(k + 1));
     Markers[k]->OnDragged = [this](TDragMarker* m) { Dragged(m); };
   }
@@ -101,7 +151,8 @@
 }
 
 // This is the inverse of ValueAt to within a pixel. For example, re 0 gives PixelOf(100.5) = 100,
-// less 2, so left is 98.
+// less 2, so left is 98. A value outside the plane gets a place outside it; PaintClient then draws
+// an arrow at the edge.
 QPoint TDragForm::PlaceOf(Extended re, Extended im) const {
   return {PixelOf((re + 2) * Sx) - 2, PixelOf((2 - im) * Sy) - 2};
 }
@@ -119,6 +170,8 @@
   Markers[1]->setVisible(all || ask(Link.ParametersVisible));
   Markers[2]->setVisible(all || ask(Link.P2Visible));
   Markers[3]->setVisible(all || ask(Link.P3Visible));
+  // A marker that moves or hides off the plane uncovers nothing, so its arrow needs its own repaint.
+  Client()->update();
 }
 
 void TDragForm::Dragged(TDragMarker* marker) {
@@ -148,6 +201,22 @@
     p.drawLine(0, 100, 200, 100);
     p.drawLine(100, 0, 100, 200);
   }
+  // A marker that is in use but wholly off the plane is shown by an arrow at the edge, outlined in
+  // black to stand out from the background.
+  const QRect plane = Client()->rect();
+  std::vector<QRect> taken;
+  p.save();
+  p.setPen(Qt::black);
+  for (int k = 0; k < 4; ++k) {
+    const QRect place = Markers[k]->geometry();
+    const QPoint side = SideOff(plane, place);
+    if (side.isNull() || !Markers[k]->isVisibleTo(Client())) continue;
+    const QRect box = ArrowBox(plane, place, side, taken);
+    taken.push_back(box);
+    p.setBrush(kMarkerKinds[k].colour);
+    p.drawPolygon(ArrowShape(box.center(), side));
+  }
+  p.restore();
 }
 
 void TDragForm::showEvent(QShowEvent* event) {
